The catalogue's JSON is only checked as one complete array. The writer for a single entry has no check of its own. A fault in how an entry looks on its own, or as a member of a larger object, would pass unnoticed, and so would a fault in how quotes, backslashes or line breaks in its texts are escaped. The expected JSON also relies on the table's texts needing no escaping, which is stated only in a comment. Please cover these cases in both layouts and make that assumption a checked one. The existing whole-array checks must stay as strict as they are.

The JSON test builds two expected strings, `compact` and `indented`, from `kExpected` and compares them with `builtin_effect_catalogue_json` in both layouts. That is a strict check of the whole array, but it is the only shape in which an entry is ever written here. Every entry stands at level one, directly inside an array, and every text comes from the table.

The catalogue header also declares `write_value(json::Writer&, const EffectCatalogEntry&)`, which promises the members `id`, `name` and `beschreibung` in that order. This overload is the piece other code would use to put one entry into a larger result. The array function probably goes through it, so its member order is covered indirectly. What is not covered is the entry with nothing around it, or the entry as the value of an object member followed by another member.

The second gap is escaping. The comment above the JSON test says that the texts are pasted in without escaping, and that this works because none of them contains a quote or a backslash. Nothing enforces that. If someone gives a description a quoted word, the hand-built text becomes invalid JSON, and the comparison fails although the catalogue is right. The person reading that failure would have to find the comment to understand it. The comment also leaves out control characters, which the writer escapes as well.

I want the expected text of one entry to exist in one place, because the new cases need it at different nesting levels. At present the loop holds it inline, with the indentation fixed at two blanks for the braces and four for the members. Copying those literals into each new case would leave several versions of the same format to maintain. So I move them into `compact_entry` and `indented_entry`, where the latter takes the nesting level as `depth`. The array loop then only supplies the commas, the line break and the two blanks before each opening brace.

Producing the expected text with `json::Writer` would be shorter, but it would compare the writer with itself, and a wrong separator would appear on both sides. The helpers therefore stay plain string concatenation. For the same reason they do not escape anything. An escaping helper in the test would be a second implementation of `append_quoted`, and it could share its mistakes.

The last entry of the table shows that the move keeps the array text. Under the present lines, `licht_zur_musik` adds a line break, two blanks and `{`, then a line break, four blanks and `"id": "licht_zur_musik",`, and so on up to a line break, two blanks and `}`. With `depth` equal to 1, `closing` is two blanks and `member` is a line break plus four blanks. `indented_entry` therefore gives the same characters once the loop has put the line break and two blanks in front. The compact text is the same expression as before, just returned from a function.

For an entry on its own, `json::to_json_text` is the natural entry point. It is a template that calls `write_value` on its argument, so the overload in the effects namespace is found by argument-dependent lookup. At depth 0 the same `licht_zur_musik` entry has its braces at column one and its members behind two blanks. I run this over the whole table with `SCOPED_TRACE(e.id)`, so that a mismatch names the entry concerned.

The nested case writes an object with the member `effekt` holding the entry and a second member `aktiv` holding `true`. The second member matters, because it shows that the writer is back at the outer level once the entry is closed. In compact form the result begins with `{"effekt":{"id":"licht_zur_musik"` and ends with `,"aktiv":true}`. In indented form the entry's members stand at four blanks and its closing brace at two. After that brace come a comma, a line break, two blanks and `"aktiv": true`. I use a real surrounding object instead of the `Writer` constructor's `depth` argument, since nesting through `member` is how a record normally contains another.

For escaping I need texts that the table does not have, so this case uses an entry of its own. Its `id` is `a`, a quote, `b`; its `name` is `c`, a backslash, `d`; and its `beschreibung` contains a line feed and a tab. The writer's header says that quotes and backslashes are escaped and that line feed and tab become `\n` and `\t`. The expected side is a second entry, `escaped`, with these sequences already spelled out, and it goes through the same two helpers. The compact `id` member must then read `"id":"a\"b"`. Pasting the raw text instead would give `"id":"a"b"`, which is not JSON.

The assumption about the table becomes a test with the help of `needs_escaping`, which looks for a quote, a backslash or a byte below 0x20. The lambda takes an `unsigned char` on purpose. With a signed `char`, the UTF-8 bytes of an umlaut would be negative and would count as control characters, although the writer leaves them unchanged. The three texts of an entry can be joined for this check, because the question is answered byte by byte. The escaping case also expects `needs_escaping` to be true for each of its three raw texts, so a predicate that always returned false would be noticed.

The existing assertions in the JSON test remain as they stand, including the one that looks for the two UTF-8 bytes in front of `berlagerte`. That assertion checks the encoding of the expected text, and together with the equality checks it covers the catalogue's output too. The new cases come on top of these checks and replace none of them.

Besides that, the file needs a few includes. `std::any_of` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The test now names `json::Writer` and `json::to_json_text` directly, so it should include `json/writer.hpp` itself even though the catalogue header already brings it in. The introductory comment speaks of a single JSON check, so it has to mention the separate entries as well.

@@ -1,17 +1,21 @@
 /*
  * Compares the effect catalogue with a full table of expected entries, with the ids of the
  * registered effects and with JSON text assembled by hand. The table kExpected serves both the
- * entry check and the JSON check, so a changed text is updated in one place here. Ids must agree
- * with builtin_effects(), while order and wording are the catalogue's own.
+ * entry check and the JSON checks, so a changed text is updated in one place here. Ids must agree
+ * with builtin_effects(), while order and wording are the catalogue's own. Single entries are also
+ * written alone, inside another object and with texts that need escaping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "effects/builtin/register_builtin_effects.hpp"
 #include "effects/effect_catalogue.hpp"
+#include "json/writer.hpp"
 
 namespace fx = glowmere::effects;
 namespace json = glowmere::json;
@@ -44,6 +48,26 @@
     {"ringwellen2d", "Ringwellen 2D", "Überlagerte Ringwellen aus bewegten Quellpunkten für LED-Matrizen"},
     {"licht_zur_musik", "Light to Music", "Audio-reaktiver Effekt: Bass, Mitten und Hoehen als Farbbereiche"},
 };
+
+// Expected JSON of one entry without whitespace. The texts are pasted in without escaping.
+std::string compact_entry(const fx::EffectCatalogEntry& e) {
+    return "{\"id\":\"" + e.id + "\",\"name\":\"" + e.name + "\",\"beschreibung\":\"" + e.beschreibung + "\"}";
+}
+
+// The indented form of an entry whose braces stand at nesting level `depth`: two spaces per level,
+// members one level deeper, and a space after each colon that the compact form lacks.
+std::string indented_entry(const fx::EffectCatalogEntry& e, std::size_t depth) {
+    const std::string closing(2 * depth, ' ');
+    const std::string member = "\n" + closing + "  ";
+    return "{" + member + "\"id\": \"" + e.id + "\"," + member + "\"name\": \"" + e.name + "\"," + member +
+           "\"beschreibung\": \"" + e.beschreibung + "\"\n" + closing + "}";
+}
+
+// True for a text that JSON cannot hold as it is. UTF-8 bytes from 0x80 up need no escaping.
+bool needs_escaping(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
 
 }  // namespace
 
@@ -89,8 +113,14 @@
     EXPECT_EQ(registry_order[2], "atmen");
 }
 
-// The texts are pasted in without escaping, which works because none of them contains a quote or a
-// backslash.
+// The expected JSON is pasted together from the table, which is right only while this holds.
+TEST(EffectCatalogue, ExpectedTextsNeedNoEscaping) {
+    for (const auto& e : kExpected) {
+        EXPECT_FALSE(needs_escaping(e.id + e.name + e.beschreibung)) << e.id;
+    }
+}
+
+// The whole array: its entries stand at level one, hence the two spaces before each.
 TEST(EffectCatalogue, JsonFormsKeepMemberOrderAndWriteUtf8) {
     std::string compact = "[";
     std::string indented = "[";
@@ -99,11 +129,8 @@
         // comma goes before every entry but the first. The comma operator puts both appends under
         // the one condition.
         if (compact.size() > 1) compact += ",", indented += ",";
-        compact += "{\"id\":\"" + e.id + "\",\"name\":\"" + e.name + "\",\"beschreibung\":\"" + e.beschreibung + "\"}";
-        // Two spaces per level: braces at two, members at four, and a space after each colon that
-        // the compact form lacks.
-        indented += "\n  {\n    \"id\": \"" + e.id + "\",\n    \"name\": \"" + e.name +
-                    "\",\n    \"beschreibung\": \"" + e.beschreibung + "\"\n  }";
+        compact += compact_entry(e);
+        indented += "\n  " + indented_entry(e, 1);
     }
     compact += "]";
     indented += "\n]";
@@ -113,3 +140,36 @@
                            "berlagerte"),
               std::string::npos);
 }
+
+TEST(EffectCatalogue, SingleEntryIsWrittenWithoutTheArray) {
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(json::to_json_text(e, json::Layout::Compact), compact_entry(e));
+        EXPECT_EQ(json::to_json_text(e, json::Layout::Indented), indented_entry(e, 0));
+    }
+}
+
+// The member after the entry shows that the writer is back at the outer level.
+TEST(EffectCatalogue, EntryFitsIntoASurroundingObject) {
+    const auto& e = kExpected.back();
+    std::string compact;
+    json::Writer compact_writer(compact, json::Layout::Compact);
+    compact_writer.begin_object().member("effekt", e).member("aktiv", true).end_object();
+    EXPECT_EQ(compact, "{\"effekt\":" + compact_entry(e) + ",\"aktiv\":true}");
+
+    std::string indented;
+    json::Writer indented_writer(indented, json::Layout::Indented);
+    indented_writer.begin_object().member("effekt", e).member("aktiv", true).end_object();
+    EXPECT_EQ(indented, "{\n  \"effekt\": " + indented_entry(e, 1) + ",\n  \"aktiv\": true\n}");
+}
+
+// The table has no such texts, so the entry is made up; `escaped` spells out its JSON form.
+TEST(EffectCatalogue, EntryTextsAreEscaped) {
+    const fx::EffectCatalogEntry raw{"a\"b", "c\\d", "e\nf\tg"};
+    const fx::EffectCatalogEntry escaped{"a\\\"b", "c\\\\d", "e\\nf\\tg"};
+    EXPECT_TRUE(needs_escaping(raw.id));
+    EXPECT_TRUE(needs_escaping(raw.name));
+    EXPECT_TRUE(needs_escaping(raw.beschreibung));
+    EXPECT_EQ(json::to_json_text(raw, json::Layout::Compact), compact_entry(escaped));
+    EXPECT_EQ(json::to_json_text(raw, json::Layout::Indented), indented_entry(escaped, 0));
+}
